The fuzz target releases its two in-memory files by hand, with separate checks at the very end of `LLVMFuzzerTestOneInput`, far from where they are created. A later early exit could easily leak descriptors in a process that runs a great many inputs. Tie the release of the HIGH and LOW descriptors to their scope, keeping what is fuzzed, and when the reader closes, as today.

`LLVMFuzzerTestOneInput` stores the results of two `MemoryFile` calls in the plain integers `highFd` and `lowFd`, and `MemoryFile` reports failure as -1. The function then has to remember, just before `return 0`, to test each integer and close it. Nothing is leaked on the present path, but ownership is only a convention between the creation and two conditional blocks at the bottom. The cost of breaking that convention is high here, because a fuzzer calls this function again and again in one process. A leaked descriptor per input would exhaust the limit, `MemoryFile` would then return -1, and the guard would skip the reader without any sign that fuzzing had stopped doing useful work.

I want a small owner type, `ScopedFd`, that takes the descriptor and closes it in its destructor unless it is negative. Copying is deleted, since two owners of one number would close it twice. I considered turning `MemoryFile` itself into a class, but its contract of returning a descriptor or -1 is already clear, and a class would also have to represent a file that was only partly written. Wrapping the result leaves that function alone. A `std::unique_ptr` with a custom deleter is a poor fit, because it is built around pointers and a null value, whereas here 0 is a valid descriptor and -1 means none.

The order of release needs a check. `CloseKadmulFile` runs inside the guarded block, and both owners live in the enclosing function scope, so their destructors run only after the reader has closed. The one difference is that destructors run in reverse order of construction, so the LOW descriptor is closed before the HIGH one. The two files are independent, so this has no effect on the reader. The `/proc/self/fd/` paths are still built from the same numbers while both descriptors are open.

Suppose the two calls return 5 and 6. Today the guard passes, the paths end in 5 and 6, and the tail closes 5 and then 6. With the owners, the guard and the paths are identical, and leaving the function closes 6 and then 5. If the second call fails and the values are 5 and -1, the guard is false in both versions and the reader is not opened. Today the tail closes 5 and skips -1, and the destructors do the same. The function returns 0 in all of these cases.

No new assertion belongs in the target, because the promises it checks about the reader do not change. A useful check is to replay an existing corpus and confirm that the number of open descriptors is the same before and after many inputs, including one without the separator and an empty one. `close` already comes from a header in use here, so no include has to change.

@@ -22,6 +22,20 @@
 
 float ch1[kKadmulBufferSamples];
 float ch2[kKadmulBufferSamples];
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
 
 // A file in memory with the given bytes; -1 when none could be made.
 int MemoryFile(const char* name, const std::uint8_t* data, std::size_t size) {
@@ -58,11 +72,11 @@
         low = data + highSize + kSeparatorLength;
         lowSize = size - highSize - kSeparatorLength;
     }
-    const int highFd = MemoryFile("high", data, highSize);
-    const int lowFd = MemoryFile("low", low, lowSize);
-    if (highFd >= 0 && lowFd >= 0) {
-        const std::string highPath = "/proc/self/fd/" + std::to_string(highFd);
-        const std::string lowPath = "/proc/self/fd/" + std::to_string(lowFd);
+    const ScopedFd highFile(MemoryFile("high", data, highSize));
+    const ScopedFd lowFile(MemoryFile("low", low, lowSize));
+    if (highFile.fd >= 0 && lowFile.fd >= 0) {
+        const std::string highPath = "/proc/self/fd/" + std::to_string(highFile.fd);
+        const std::string lowPath = "/proc/self/fd/" + std::to_string(lowFile.fd);
         if (OpenKadmulDatFile(highPath.c_str(), lowPath.c_str()) == 1) {
             int delka = -1;
             std::uint64_t time = 0;
@@ -79,11 +93,5 @@
         }
         CloseKadmulFile();
     }
-    if (highFd >= 0) {
-        close(highFd);
-    }
-    if (lowFd >= 0) {
-        close(lowFd);
-    }
     return 0;
 }
